The credits tests are thin on parts 1 and 2. Their event checks reach a part only by playing the parts before it, never by a jump, and they carry their own copy of the code that steps over a chosen stretch of frames. With the normal clock running, nothing checks that these two parts keep step with the song, that a jump to a frame inside them sets the animation, clock and song, or that a pause there resumes at the right time. Please cover these cases, plus the edges of part 1's strobe beats, without weakening any existing check.

The credits are one song with several parts laid along it, so any timing in part 1 or 2 depends on where that part begins. A mistake in that starting offset cannot show up in part 0, which begins at zero. That makes parts 1 and 2 the more interesting places to test, and yet the timing checks I find for them are few.

The jump test ends with a jump to frame 70 of part 2 and a check of mStepCount, which it expects to be 1 + (10000 + CreditScreen::kPart2StartMs) / 10. That is the form the clock takes while input is recorded or played back. It is a useful check, but it says nothing about ClockMs, the time of the animation or the song when the host's ticks drive the movie, which is how a player meets it.

The event test for parts 1 and 2 has a different gap. Its loop places the animation at 0.9999 and updates once for each earlier part, so every case arrives by playing through. JumpToFrame is a second way into a part and builds the state by another route. If events depended on something that only the normal change of part sets up, the present loop would not notice.

The same loop also repeats the arithmetic of the part 0 event test. Both set mAnimTime from F(c.from), both derive mAnimRate from mFrameCount and the number of keyframes minus one, and both clear the host's records before the update. The differences are only the number of frames per step and where the keyframe count comes from: kPart0Frames in one, and a local frames array indexed by the part in the other.

I want this stepping in one place before I add a second way of entering a part. CrossFrames takes the starting frame and the frames per step, and asks CreditsKeyframeCount for the length of the animation being played. F already uses that function, so the start and the rate now come from the same count. The test no longer needs to know which part's constant applies.

The numbers stay the same as long as the animations have the lengths the constants state. For part 0 with 400 keyframes and three frames per step, both forms give 3 * 400 / 399 * 100, about 300.75 frames per second, which takes frame 127.5 to 130.5. For part 1 with 384 keyframes and one frame per step, both give 384 / 383 * 100, about 100.26. Clearing the records inside CrossFrames keeps anything fired on the way into the part out of the comparison.

FinishPart holds the other repeated pair of lines, the 0.9999 and the update. It relies on the demo flag, because only then is an update exactly one step, so its comment says so. PlayToPart calls it once per earlier part with a counted loop. I prefer that to looping until mCreditsStage reaches the target, since a screen that failed to advance would then hang the test, while the counted loop lets the ASSERT_EQ on the stage report it. The test of the parts' order uses FinishPart as well, and I add the check that part 2 plays animation 124, next to the existing check that part 1 plays 123.

For events, each case now runs twice, once with PlayToPart and once with JumpToFrame at the frame where the case begins. Take the case that starts at 111.0 in part 1. Today it finishes part 0, crosses 111.0 to 112.0 and expects one strobe for frame 111.5. With the new loop it does the same, and then a new screen jumps to part 1, crosses the same frame and must give the same single strobe. The trace text names the route, so a failure tells which one broke.

The comment above that test says the first strobes of part 1 run from 111.5 to 127.5 and that the beats then come every four frames from 131.5 to 243.5. The table checks the beginning of the first run and the end of the second, but not where one hands over to the other. I add a step from 127.0, which must strobe, one from 129.0, which must stay quiet, and one from 131.0, which must strobe again. A beat started four frames late would then be caught.

For jumps, I keep one screen and move it between the parts: part 1 at frame 140, part 2 at 70, then the first frame of each. Frames that are multiples of 7 give whole seconds at 7 frames per second, so rounding plays no role. Frame 70 of part 2 must give kPart2StartMs + 10000, which is 122000 ms, and frame 140 of part 1 must give kPart1StartMs + 20000, which is 77142 ms. The animation time is the frame divided by the keyframes minus one, so 140 of 384 is 140 / 383.

Each jump must also leave exactly two music calls: PlayMusic at the module position and SetMusicTimeMs with the clock. I take the position from SongPositionForJump less 900 and do not write out more large literals, because the values of that function belong in a test of their own. The 900 is the lead that a jump probably gives the song in every part. Setting mFinalCounter to 70 before every jump shows that a count left over from the roll is cleared here too.

For keeping in step, I write parts 1 and 2 with seven keyframes at 7 frames per second, so half-way is 500 ms into the part and one step adds 0.01. After a jump to frame 0 the clock stands at the part's start. Putting the animation at 0.5 and moving the ticks by 520 ms leaves it 20 ms behind, so it must reach 0.52. Moving them by 494 ms leaves it 6 ms ahead, so it must stay at 0.5. I choose these offsets away from half a step, so the check is about the part's starting offset and not about rounding.

The pause check uses the same idea. It jumps to frame 70, lets 1234 ms pass and pauses, and while the dialog waits it adds 60000 ms and calls Update. Inside the dialog the animation must not move. Afterwards the clock must read the part's start plus 11234 ms, so 68376 ms in part 1. A resume that counted from the beginning of the screen, or that let the dialog's minute in, would give a different number.

Finally, the event test for parts 1 and 2 sits in a second anonymous namespace opened straight after the first one closes. That split serves no purpose, so I join the two, and the file's opening comment gains a sentence on how the later parts are reached. The existing table entries and the comparisons of particles, sounds and released effects stay as they are, so the tests become stricter and none of them loses a check.

@@ -6,7 +6,8 @@
  * flag on, an update runs exactly one step whatever the ticks say, so tests that place the
  * animation by hand turn it on. Host and music records pile up over a whole test, so they are
  * cleared or taken before the part that counts. An animation file must be written before the
- * screen that plays it starts.
+ * screen that plays it starts. Parts 1 and 2 are reached by playing the parts before them to their
+ * ends or by a jump, and both ways must lead to the same behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
 
     // Frame n of the part's animation as a time.
     float F(float n) { return CreditsFrameTime(CreditsKeyframeCount(&Main()), n); }
+
+    // One update that ends the part being played. The demo flag must be on, so that the update is
+    // one step. In the 400 keyframes of part 0 a step adds 0.07 / 400 = 0.000175, so from 0.9999 it
+    // passes the end. The shorter parts 1 and 2 take larger steps, so the value works for them too.
+    void FinishPart()
+    {
+        Main().mAnimTime = 0.9999f;
+        screen->Update();
+    }
+
+    // Brings a screen that is still in part 0 to the given part through the ends of those before.
+    void PlayToPart(int part)
+    {
+        for (int i = 0; i < part; ++i)
+            FinishPart();
+    }
+
+    // One update, with the demo flag on, that crosses framesPerStep keyframes beginning at `from`.
+    // The host's effect records then hold only what this update fired.
+    void CrossFrames(float from, float framesPerStep)
+    {
+        Reanimation& reanim = Main();
+        reanim.mAnimTime = F(from);
+        // A step adds rate * 0.01 / mFrameCount to the time, and one keyframe is 1 / (keyframes - 1)
+        // of it. In part 0 three keyframes come to about 300.75 frames per second.
+        reanim.mAnimRate =
+            framesPerStep * float(reanim.mFrameCount) / float(CreditsKeyframeCount(&reanim) - 1) * 100.0f;
+        host.particles.clear();
+        host.sounds.clear();
+        host.released.clear();
+        screen->Update();
+    }
 };
 
 // The movie runs as many 10 ms steps as it is behind the song, rounded to the nearest; it waits
@@ -104,6 +137,29 @@
     }
 }
 
+// One clock runs through the whole song, so parts 1 and 2 are timed from where they begin in it.
+TEST_F(CreditScreenTest, KeepsTheLaterPartsInStepFromWhereTheyBegin)
+{
+    // Seven keyframes at 7 frames per second: half-way is 500 ms into the part, a step adds 0.01.
+    WritePart(1, 7, 7);
+    WritePart(2, 7, 7);
+    for (int part : {1, 2})
+    {
+        // 20 ms behind is two steps to run; 6 ms ahead is a wait.
+        for (int behindMs : {20, -6})
+        {
+            SCOPED_TRACE(std::to_string(part) + " " + std::to_string(behindMs));
+            StartedScreen();
+            screen->JumpToFrame(part, 0.0f);
+            Main().mAnimTime = 0.5f;
+            host.ticks += uint32_t(500 + behindMs);
+            screen->Update();
+            EXPECT_NEAR(Main().mAnimTime, behindMs > 0 ? 0.52f : 0.5f, 1e-4f);
+            EXPECT_EQ(screen->mCreditsStage, part);
+        }
+    }
+}
+
 // The steps are spelled out here without StartedScreen, which would already have drawn and
 // updated. An update before the first draw must change nothing; the first update after it loads,
 // starts the song and sets the clock to 0.
@@ -226,6 +282,43 @@
     EXPECT_EQ(screen->mStepCount, 1 + (10000 + CreditScreen::kPart2StartMs) / 10);
 }
 
+// The jumps follow each other on one screen, forwards and backwards between the parts.
+TEST_F(CreditScreenTest, AJumpIntoALaterPartCountsFromWhereThePartBegins)
+{
+    struct Case
+    {
+        int32_t part;
+        float frame;
+        int32_t type;
+        int keyframes;
+        int32_t clockMs;
+    };
+    // At 7 frames per second 70 frames are 10000 ms and 140 frames are 20000.
+    const Case cases[] = {
+        {1, 140.0f, 123, kPart1Frames, CreditScreen::kPart1StartMs + 20000},
+        {2, 70.0f, 124, kPart2Frames, CreditScreen::kPart2StartMs + 10000},
+        {1, 0.0f, 123, kPart1Frames, CreditScreen::kPart1StartMs},
+        {2, 0.0f, 124, kPart2Frames, CreditScreen::kPart2StartMs},
+    };
+    StartedScreen();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.part) + " " + std::to_string(c.frame));
+        musicInterface.TakeCalls();
+        screen->mFinalCounter = 70;
+        screen->JumpToFrame(c.part, c.frame);
+        EXPECT_EQ(screen->mCreditsStage, c.part);
+        EXPECT_EQ(screen->mFinalCounter, 0);
+        EXPECT_EQ(Main().mReanimationType, c.type);
+        EXPECT_NEAR(Main().mAnimTime, c.frame / float(c.keyframes - 1), 1e-6f);
+        EXPECT_EQ(screen->ClockMs(), c.clockMs);
+        const int32_t position = CreditScreen::SongPositionForJump(c.part, c.frame) - 900;
+        EXPECT_EQ(musicInterface.TakeCalls(),
+                  (std::vector<std::string>{"PlayMusic(4, " + std::to_string(position) + ", once)",
+                                            "SetMusicTimeMs(4, " + std::to_string(c.clockMs) + ")"}));
+    }
+}
+
 // The ticks jump 5000 ms ahead and then 3000 back, and each update must still add one step. Seven
 // keyframes at 7 per second make that step 0.01; with the usual 400 keyframes it would be only
 // 0.000175.
@@ -246,17 +339,13 @@
 {
     StartedScreen();
     host.demo = true;
-    // A step adds 0.07 / 400 = 0.000175, so from 0.9999 the next update passes the end. The
-    // shorter parts 1 and 2 take larger steps, so the same value works for them.
-    Main().mAnimTime = 0.9999f;
-    screen->Update();
+    FinishPart();
     EXPECT_EQ(screen->mCreditsStage, 1);
     EXPECT_EQ(Main().mReanimationType, 123);
-    Main().mAnimTime = 0.9999f;
-    screen->Update();
+    FinishPart();
     EXPECT_EQ(screen->mCreditsStage, 2);
-    Main().mAnimTime = 0.9999f;
-    screen->Update();
+    EXPECT_EQ(Main().mReanimationType, 124);
+    FinishPart();
     EXPECT_EQ(screen->mCreditsStage, 3);
     EXPECT_EQ(Main().mReanimationType, 124);
     EXPECT_EQ(screen->mFinalCounter, 1);
@@ -337,6 +426,32 @@
     screen->KeyDown(kKeyEscape);
     screen->KeyDown(kKeySpace);
     EXPECT_EQ(host.dialogs.size(), 3u);
+}
+
+TEST_F(CreditScreenTest, PauseInALaterPartKeepsItsPlaceInTheSong)
+{
+    for (int part : {1, 2})
+    {
+        SCOPED_TRACE(part);
+        StartedScreen();
+        screen->JumpToFrame(part, 70.0f);
+        const float before = Main().mAnimTime;
+        host.ticks += 1234;
+        host.duringDialog = [&] {
+            EXPECT_TRUE(screen->mPaused);
+            EXPECT_TRUE(music.mPaused);
+            host.ticks += 60000;
+            screen->Update();
+            EXPECT_FLOAT_EQ(Main().mAnimTime, before);
+        };
+        screen->KeyDown(kKeyEnter);
+        EXPECT_FALSE(screen->mPaused);
+        EXPECT_FALSE(music.mPaused);
+        EXPECT_EQ(screen->mCreditsStage, part);
+        // Frame 70 is 10000 ms into the part; the minute of the dialog is left out.
+        const int32_t begin = part == 1 ? CreditScreen::kPart1StartMs : CreditScreen::kPart2StartMs;
+        EXPECT_EQ(screen->ClockMs(), begin + 10000 + 1234);
+    }
 }
 
 TEST_F(CreditScreenTest, PauseLeavesForTheMenuOrStopsAtAShutdown)
@@ -464,16 +579,7 @@
         StartedScreen();
         // One step per update makes the stretch of frames that each update crosses exact.
         host.demo = true;
-        host.particles.clear();
-        host.sounds.clear();
-        host.released.clear();
-        Reanimation& reanim = Main();
-        reanim.mAnimTime = F(c.from);
-        // A step adds rate * 0.01 / mFrameCount to the time, and one keyframe is 1 / 399 of it, so
-        // this rate moves framesPerStep keyframes per step. Three keyframes come to about 300.75
-        // frames per second, taking frame 127.5 to 130.5.
-        reanim.mAnimRate = c.framesPerStep * float(reanim.mFrameCount) / float(kPart0Frames - 1) * 100.0f;
-        screen->Update();
+        CrossFrames(c.from, c.framesPerStep);
         EXPECT_EQ(host.particles, c.particles);
         EXPECT_EQ(host.sounds, c.sounds);
         EXPECT_EQ(host.released, c.released);
@@ -553,11 +659,8 @@
     }
 }
 
-} // namespace
-
-namespace
-{
-// Parts 1 and 2 fire their own events at their frames: the zombie-head wipe at 120 in both; in part
+// Whether played to or jumped into,
+// parts 1 and 2 fire their own events at their frames: the zombie-head wipe at 120 in both; in part
 // 1 the strobes (111.5 to 127.5, then every 4 frames from 131.5 to 243.5, and 342), the fog at 188
 // and the melon at 332.75; in part 2 the dolphin's sound at 65 and its own strobes.
 TEST_F(CreditScreenTest, PartsOneAndTwoFireTheirEventsAtTheirFrames)
@@ -577,6 +680,9 @@
         {"part 1, the first strobe", 1, 111.0f, {PARTICLE_CREDITS_STROBE}, {}},
         {"part 1, after it", 1, 112.0f, {}, {}},
         {"part 1, the head wipe", 1, 119.8f, {PARTICLE_CREDITS_ZOMBIE_HEAD_WIPE}, {}},
+        {"part 1, the last strobe before the beats", 1, 127.0f, {PARTICLE_CREDITS_STROBE}, {}},
+        {"part 1, the gap before the beats", 1, 129.0f, {}, {}},
+        {"part 1, the first beat", 1, 131.0f, {PARTICLE_CREDITS_STROBE}, {}},
         {"part 1, a beat of four", 1, 135.0f, {PARTICLE_CREDITS_STROBE}, {}},
         {"part 1, between beats", 1, 133.0f, {}, {}},
         {"part 1, the last beat", 1, 243.0f, {PARTICLE_CREDITS_STROBE}, {}},
@@ -590,34 +696,23 @@
         {"part 2, between strobes", 2, 216.5f, {}, {}},
         {"part 2, no melon", 2, 332.5f, {}, {}},
     };
-    const int frames[] = {kPart0Frames, kPart1Frames, kPart2Frames};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        StartedScreen();
-        host.demo = true;
-        // Each part is played through to reach the next.
-        for (int part = 0; part < c.part; ++part)
+        for (bool jump : {false, true})
         {
-            Main().mAnimTime = 0.9999f;
-            screen->Update();
+            SCOPED_TRACE(std::string(c.name) + (jump ? ", jumped into" : ", played to"));
+            StartedScreen();
+            host.demo = true;
+            if (jump)
+                screen->JumpToFrame(c.part, c.from);
+            else
+                PlayToPart(c.part);
+            ASSERT_EQ(screen->mCreditsStage, c.part);
+            CrossFrames(c.from, 1.0f);
+            EXPECT_EQ(host.particles, c.particles);
+            EXPECT_EQ(host.sounds, c.sounds);
+            screen.reset();
         }
-        ASSERT_EQ(screen->mCreditsStage, c.part);
-        // Playing through the earlier parts may have fired events, which must not count for this
-        // case.
-        host.particles.clear();
-        host.sounds.clear();
-        // Fetched only after the parts have changed, so that it is the animation of the part under
-        // test.
-        Reanimation& reanim = Main();
-        reanim.mAnimTime = F(c.from);
-        // One keyframe per step, with the spans of the part being played: for part 1 that is
-        // mFrameCount / 383 * 100.
-        reanim.mAnimRate = float(reanim.mFrameCount) / float(frames[c.part] - 1) * 100.0f;
-        screen->Update();
-        EXPECT_EQ(host.particles, c.particles);
-        EXPECT_EQ(host.sounds, c.sounds);
-        screen.reset();
     }
 }
 } // namespace
